When an absolute path contains blanks, a place in an output line has two readings: the whole path and its last word. The link tests have no files for which both readings exist, so nothing shows which one becomes the link, or that the last word is used when the whole path names nothing. Please cover that choice on real files, together with which paths count as absolute in each path style, the left-to-right order when field names are mixed with forms, and the number of lookups for such a place. A wrong choice would open the wrong file.

A line such as "/h/My Project/a.c:4: e" is ambiguous. The program cannot know from the text whether the path begins at the slash or at the word after the blank, so FindLinkCandidates offers both readings, the longer one first. LinkTargets then gives the bytes to the first candidate that names an existing file. That second half, the decision, is what the user clicks on.

The table of forms already pins the first half for one POSIX line: it expects the two candidates ending at byte 19, one starting at 0 and one at 6. What is missing is the second half on real files. SetUp writes a.c, my file.c, out.txt and sub/b.py, and among these only my file.c has a blank in its name. The last word of its path is file.c, which does not exist in the folder, so the two readings of that path can never compete.

This matters because a defect there could go unnoticed. If the order of preference were reversed, an absolute path to my file.c would still give the right link, since file.c names nothing. The reversed order shows only when both readings name files, and then the link leads to a different file that happens to have the same ending.

I therefore need a fixture in which one path ends with the whole relative path of another file. My Project/a.c and Project/a.c do that: written in full, the first has Project/a.c as its last word, and that relative path exists in the working folder. Creating the two files in SetUp is simpler than doing it inside one test, because two new tests need at least one of them. The names are new, so the existing files in the folder keep their meaning.

With these files three outcomes can be told apart. For the full name of My Project/a.c followed by ":4: e", both readings exist, and the one link must start at 0 and end two bytes after the path. For No Project/a.c only the last word exists, so the link starts after the last blank of the path and leads to Project/a.c in the folder. For My Folder/a.c neither reading exists, and there must be no link at all.

I compute the start of the last word with rfind(' ') on the full name instead of writing a number, because the length of the temporary folder's name differs between runs and systems. This also holds if the temporary folder itself has a blank in its path, because the short reading goes back only to the nearest blank. The ends are the size of the path plus the length of the suffix: 2 for ":4", 5 for "(4,7)", and 4 for the closing form with two quotes and ":4".

The longer reading is offered only for absolute paths, so the rule for what is absolute deserves direct checks too. IsAbsolutePath is declared with its forms spelled out: a leading slash for POSIX, and "X:\", "X:/" or "\\server" for Windows. I put one path per row with the expected answer for each style, so that the difference between the styles is easy to see. C:a.c belongs in the table because it has a drive letter and is still relative, and \a.c because a single backslash is not a server prefix.

The same rule should also show in the candidates. In the POSIX style "C:\My P\a.c(4): e" must give only the last word, from 6 to 14, since nothing there begins with a slash. In the Windows style "C:/My P/a.c:4" must give both readings, from 0 and from 6, each ending at 13. A relative path with a blank, "My P/a.c:4", gives just P/a.c from 3 to 10, because the text before the blank may be ordinary words.

Quotes settle the ambiguity. The line "\"/h/My P/a.c\":4" has a single candidate from 0 to 15, although the path inside is absolute and has a blank. I add it beside the row for "x (y) /h/My P/a.c:4", where a delimiter earlier in the line also prevents the reading from the start. The server path "\\srv\My P\a.c(9)" goes beside the other server path and checks both readings for that prefix.

Field names need their own test. They come after the forms in the order of preference, while the links of a line must run from left to right. In "out.txt a.c:2" with out.txt as a field name, the form is the preferred candidate but stands second in the line. The expected links are 0 to 7 for the name and then 8 to 13 for a.c with line 2, so a result left in candidate order would fail.

The same test covers a name inside a form. In "out.txt:3 out.txt" the first occurrence belongs to the form, which covers 0 to 9 and carries line 3, and the second is the bare name from 10 to 17 with line 0. Whether the finder also offers the bare name at 0 makes no difference, because the form comes first and keeps its bytes. I expect only the links here, not the candidates, so the test does not depend on that detail.

For the lookups I use the No Project line again. The longer reading is asked about and fails, then the shorter one is asked about and succeeds, so there are two distinct paths. Showing the line ten times must leave Lookups() at 2, which also pins that the failed answer is remembered. I do not count lookups for My Project/a.c, because whether the losing reading is asked about at all is probably an implementation choice that a test should leave free.

One alternative is to make all of this text-only in the table of forms. That cannot express the problem, because the text is the same whether or not a file exists. The other alternative is to extend the table of existing files in place, but it passes the same {"out.txt"} for each row, and separate tests named after the rule they check make a failure easier to read.

All expectations follow from the declared behaviour of FindLinkCandidates, IsAbsolutePath and LinkTargets, so the program itself needs no change. The relative paths built from the fixture go through Full, which applies the host's separator, so the file tests hold on Windows and on POSIX systems alike. The text-only rows name their style explicitly and do not depend on the host. The comment at the top of the tests gets the choice between overlapping readings added to its summary.

@@ -1,5 +1,6 @@
 // Finding links to files in lines of output: the forms, the paths they read, which of
-// them name existing files, and how often the file system is asked.
+// them name existing files, which reading wins where several overlap, and how often the
+// file system is asked.
 #include "OutputLinks.h"
 #include "LinkTargets.h"
 #include "LinkTestSupport.h"
@@ -59,6 +60,10 @@
          {{0, 19, "/h/My Project/a.c", 4, 0}, {6, 19, "Project/a.c", 4, 0}}},
         // Not from the start once something other than blanks delimits.
         {P, "x (y) /h/My P/a.c:4", {{12, 19, "P/a.c", 4, 0}}},
+        // Quotes leave one reading; a path that is not absolute has only its last word.
+        {P, "\"/h/My P/a.c\":4", {{0, 15, "/h/My P/a.c", 4, 0}}},
+        {P, "My P/a.c:4", {{3, 10, "P/a.c", 4, 0}}},
+        {P, "C:\\My P\\a.c(4): e", {{6, 14, "P\\a.c", 4, 0}}},
         {P, "two a.c:1 b.c:2", {{4, 9, "a.c", 1, 0}, {10, 15, "b.c", 2, 0}}},
         // Look-alikes: URLs, times, versions, words and numbers running on, no number.
         {P, "see http://x:80/index and ftp://h:21", {}},
@@ -71,6 +76,11 @@
          "C:\\Program Files\\x\\a.cpp(3,4): e",
          {{0, 29, "C:\\Program Files\\x\\a.cpp", 3, 4}, {11, 29, "Files\\x\\a.cpp", 3, 4}}},
         {W, "\\\\srv\\share\\a.c:9", {{0, 17, "\\\\srv\\share\\a.c", 9, 0}}},
+        {W,
+         "\\\\srv\\My P\\a.c(9)",
+         {{0, 17, "\\\\srv\\My P\\a.c", 9, 0}, {9, 17, "P\\a.c", 9, 0}}},
+        {W, "C:/My P/a.c:4", {{0, 13, "C:/My P/a.c", 4, 0}, {6, 13, "P/a.c", 4, 0}}},
+        {W, "My P\\a.c(3)", {{3, 11, "P\\a.c", 3, 0}}},
         // Code page 932: the trail bytes 0x5C, 0x7C ("|") and 0x5B ("[") are no
         // separator or delimiter.
         {W, "\x95\x5C\\\x83\x7C\x83\x5B.c:3", {{0, 11, "\x95\x5C\\\x83\x7C\x83\x5B.c", 3, 0}}},
@@ -78,6 +88,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Candidates(c.Line, c.Style), c.Found) << c.Line;
+}
+
+// Which paths may be read from the start of the line, blanks included.
+TEST(LinkCandidatesTest, AbsolutePathsInBothStyles) {
+    const struct {
+        std::string Path;
+        bool Posix, Windows;
+    } cases[] = {
+        {"/h/a.c", true, false},
+        {"C:\\a.c", false, true},
+        {"c:/a.c", false, true},
+        {"\\\\srv\\share\\a.c", false, true},
+        // A drive without a separator and a single backslash are not enough.
+        {"C:a.c", false, false},
+        {"\\a.c", false, false},
+        {"src/a.c", false, false},
+        {"src\\a.c", false, false},
+        {"a.c", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAbsolutePath(c.Path, PathStyle::Posix), c.Posix) << c.Path;
+        EXPECT_EQ(IsAbsolutePath(c.Path, PathStyle::Windows), c.Windows) << c.Path;
+    }
 }
 
 TEST(LinkCandidatesTest, FieldNamesStandAlone) {
@@ -101,6 +134,11 @@
         for (const char* name : {"a.c", "my file.c", "out.txt"})
             WriteWholeFile(folder_ / name, "x\n");
         WriteWholeFile(folder_ / Host("sub/b.py"), "x\n");
+        // The last word of the first path is the whole relative path of the second.
+        for (const char* parent : {"My Project", "Project"}) {
+            std::filesystem::create_directories(folder_ / parent);
+            WriteWholeFile(Full(std::string(parent) + "/a.c"), "x\n");
+        }
     }
     static std::string Host(std::string path) {
         for (char& c : path) {
@@ -162,6 +200,51 @@
         EXPECT_EQ(LinksOf(targets, c.Line, {"out.txt"}), c.Found) << c.Line;
 }
 
+// Where two readings overlap, the longer one is the link when it names a file, and the
+// last word is when only that does.
+TEST_F(LinkFolder, LongerReadingWinsWhenItExists) {
+    LinkTargets targets;
+    targets.UseFolder(folder_.Path());
+    const std::string both = Full("My Project/a.c");
+    const std::string lastWord = Full("No Project/a.c");
+    const std::string neither = Full("My Folder/a.c");
+    const std::size_t wordBegin = lastWord.rfind(' ') + 1;
+    const struct {
+        std::string Line;
+        std::vector<Link> Found;
+    } cases[] = {
+        {both + ":4: e", {{0, both.size() + 2, both, 4, 0}}},
+        {both + "(4,7): e", {{0, both.size() + 5, both, 4, 7}}},
+        {"\"" + both + "\":4", {{0, both.size() + 4, both, 4, 0}}},
+        {lastWord + ":4: e", {{wordBegin, lastWord.size() + 2, Full("Project/a.c"), 4, 0}}},
+        {neither + ":4: e", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinksOf(targets, c.Line), c.Found) << c.Line;
+}
+
+// Both readings are asked about when the longer one names nothing, each of them once.
+TEST_F(LinkFolder, OverlappingReadingsAreLookedUpOnce) {
+    LinkTargets targets;
+    targets.UseFolder(folder_.Path());
+    const std::string line = Full("No Project/a.c") + ":4: e";
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(targets.Links(line).size(), 1u);
+    EXPECT_EQ(targets.Lookups(), 2u);
+}
+
+// The forms are preferred to the field names, yet the links go from left to right.
+TEST_F(LinkFolder, FieldNamesAmongForms) {
+    LinkTargets targets;
+    targets.UseFolder(folder_.Path());
+    const std::string out = Full("out.txt");
+    EXPECT_EQ(LinksOf(targets, "out.txt a.c:2", {"out.txt"}),
+              (std::vector<Link>{{0, 7, out, 0, 0}, {8, 13, Full("a.c"), 2, 0}}));
+    // A form keeps its bytes from the name within it.
+    EXPECT_EQ(LinksOf(targets, "out.txt:3 out.txt", {"out.txt"}),
+              (std::vector<Link>{{0, 9, out, 3, 0}, {10, 17, out, 0, 0}}));
+}
+
 // Code page 932 names whose trail bytes are 0x5C and 0x7C, as Windows names them.
 TEST_F(LinkFolder, Cp932NamesOnWindows) {
     if (HostPathStyle() != PathStyle::Windows)
